The menu tests check whether the Tail bit submenu is enabled by taking the seventh action of the File menu. An entry added above it makes that check look at a different entry, and the first half of the test could then still pass. The rule for comparing titles without the mnemonic "&" is also written out twice. The tests should find the Tail bit entry by its title, fail clearly when it is missing, and state the title rule once. Everything checked today must stay checked, so that a reordered File menu cannot mislead this test.

The weak spot is in WithoutAFocusedContentTheContentCommandsAreOff. It reaches the Tail bit submenu through topMenu("File")->actions()[6], once before a content is focused and once after. The comment above the first use has to count entries and separators to explain the number, and it warns that a new entry above the submenu shifts it in both halves of the test. A position that needs such a warning is the wrong way to name an entry whose title is known.

The shift does not even fail where one would expect it to. Suppose one entry is inserted above Import. Export moves from 5 to 6 and Tail bit from 6 to 7, so actions()[6] is now Export. Without a focused content Export is disabled too, as the loop just above asserts, so EXPECT_FALSE passes while saying nothing about the submenu. After focusContent() the content is empty and Export is still disabled, so the EXPECT_TRUE on index 6 fails and appears to blame the submenu. With a lookup by title, the same insertion leaves both checks on the Tail bit entry, and both give the right answer.

The fixture already has most of that lookup. topMenu() walks the actions of the menu bar, skips those without a menu, strips the "&" and compares the title. Nothing in that loop depends on the menu bar except the list it walks. I therefore move the loop into a free function, submenuEntry(), that takes any list of actions, and put it beside entries(). topMenu() then passes the actions of the bar, and the Tail bit check passes the actions of the File menu.

The function returns the QAction and not the QMenu. The test asks whether the entry in the File menu is enabled, which is exactly what it reads through the index today, so returning the action keeps the checked object the same. Going from a QMenu back to its action would add a step without any gain. topMenu() still has to return a menu, so it converts the result and keeps returning nullptr when no menu on the bar has the title.

The stripping of "&" also stands twice, in topMenu() and in the loop that collects the titles of the bar in EveryEntryStandsInItsMenuInOrder. I give it a small function of its own, plainTitle(), and both places use it. For an action whose text is "&File" the two present expressions give "File", and plainTitle() gives the same. The remark that text() returns a copy moves there with it, because that is where a reader may wonder whether the action is altered.

I considered replacing the literal 6 with a named constant. That would remove the repeated number but keep the dependence on order, and the misleading pass described above would remain. Adding a Command value for the submenu is no option either, since that enum belongs to the menu class and the submenu triggers nothing itself.

A lookup by title can come back empty, which an index into a long enough list does not. I therefore assert that the entry is not null before using it, so a renamed or missing submenu ends this test with a clear failure and not a crash. The pointer is then kept for the second half. Focusing a content should only change the enabled state: RavloLibraryManagerMenu adds its entries to a bar in populate() and keeps hold of the tail bit menus, so the action is probably never rebuilt in between. The lookup uses the full title "Tail bit (beta)", so a change of wording has to be made here as well, which is a fair price because the assertion points straight at it.

No new test case is needed, since the tests themselves are what changes. What they pin down stays the same: the titles on the bar in their order, the Tail bit entry off without a focused content, and the same entry on once a content is focused. The only additional check is the one that the entry exists.

@@ -74,6 +74,25 @@
     return out;
 }
 
+// The title of an entry without the "&" that marks the mnemonic. text() returns a copy, so removing
+// the character leaves the action itself unchanged.
+QString plainTitle(const QAction* entry)
+{
+    return entry->text().remove(QLatin1Char('&'));
+}
+
+// The entry among these actions that opens a submenu and has the title, or null when there is none.
+// The entry is returned and not its menu, so that a test can ask whether it is enabled.
+QAction* submenuEntry(const QList<QAction*>& actions, const QString& title)
+{
+    for (QAction* a : actions) {
+        if (a->menu() && plainTitle(a) == title) {
+            return a;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class MenuTest : public ::testing::Test
@@ -104,17 +123,11 @@
     }
 
     QAction* action(Command c) const { return menu->action(c); }
-    // Compares titles without the "&" that marks the mnemonic. text() returns a copy, so removing
-    // the character leaves the action itself unchanged. The result is null when no menu on the bar
-    // has the title.
+    // The result is null when no menu on the bar has the title.
     QMenu* topMenu(const QString& title) const
     {
-        for (QAction* a : window.menuBar()->actions()) {
-            if (a->menu() && a->text().remove(QLatin1Char('&')) == title) {
-                return a->menu();
-            }
-        }
-        return nullptr;
+        QAction* entry = submenuEntry(window.menuBar()->actions(), title);
+        return entry ? entry->menu() : nullptr;
     }
     // A window with its content, focused as the menus see it.
     void focusContent()
@@ -156,7 +169,7 @@
 {
     QStringList tops;
     for (QAction* a : window.menuBar()->actions()) {
-        tops << a->text().remove(QLatin1Char('&'));
+        tops << plainTitle(a);
     }
     EXPECT_EQ(tops, (QStringList{"File", "Edit", "View", "Library", "Help"}));
     EXPECT_EQ(entries(topMenu("File")), (QStringList{"New Window", "-", "New Ravlo file", "-", "Import...",
@@ -210,10 +223,11 @@
          {Command::newFile, Command::exportFile, Command::normalTailBit, Command::invertedTailBit}) {
         EXPECT_FALSE(action(c)->isEnabled()) << action(c)->text().toStdString();
     }
-    // The index counts separators: New Window 0, separator 1, New Ravlo file 2, separator 3,
-    // Import 4, Export 5, Tail bit 6. A new entry above the submenu shifts it, here and in the
-    // second half of the test.
-    EXPECT_FALSE(topMenu("File")->actions()[6]->isEnabled()) << "the Tail bit submenu";
+    // The submenu has no command of its own, so its entry is found by the title. The second half of
+    // the test looks at the same entry again.
+    QAction* tailBit = submenuEntry(topMenu("File")->actions(), "Tail bit (beta)");
+    ASSERT_NE(tailBit, nullptr);
+    EXPECT_FALSE(tailBit->isEnabled()) << "the Tail bit submenu";
     EXPECT_TRUE(action(Command::importFile)->isEnabled());
     // The answer is prepared although no dialog is expected. The empty list of titles then shows
     // that the command stopped before asking, and the same answer serves the import further down,
@@ -229,7 +243,7 @@
     focusContent();
     EXPECT_TRUE(action(Command::newFile)->isEnabled());
     EXPECT_TRUE(action(Command::normalTailBit)->isEnabled());
-    EXPECT_TRUE(topMenu("File")->actions()[6]->isEnabled());
+    EXPECT_TRUE(tailBit->isEnabled());
     EXPECT_FALSE(action(Command::exportFile)->isEnabled()) << "an empty content";
     action(Command::importFile)->trigger();
     EXPECT_EQ(content.ravloContentPatchList().size(), 3);
